The follow-up window sums up each learner too briefly. The gauge gives one rounded percentage, and the last training is told only as "Il y a 12 jours.", so a parent cannot see which plan and series come next, how long the learner has trained, or on which date he or she last trained. Pointing at the gauge or at the last training should give these details, without widening the window. They should also appear while the work area is the active window. A row without a learner, or a last training that has no date, should give none.

For each learner, `Suite_Initialisation` puts `trainingProgressPercent(learner)` in the gauge and the text of `position::lastTraining` in the next cell. The `Donnees_Nom` record in hand at that point holds much more: `completedPlans`, `nextSeries`, `trainingSeconds` and the dated series. The loop reduces all of that to one number and one short phrase, and neither widget gets a tooltip there, so the rest is lost to someone looking at this window.

The loss is real even for the percentage. `trainingProgressPercent` is documented as a position among 15 plans of 7 series, in percent rounded up. A learner with `completedPlans` 2 and `nextSeries` 6 has 20 series out of 105 behind him, which is 19.05 and rounds up to 20. A learner with `completedPlans` 3 and `nextSeries` 0 has 21 out of 105, which is exactly 20. The first one is about to finish the third plan and the second one starts the fourth, yet both gauges hold 20.

More columns would show the details permanently, but they are the wrong place for them. The window sits beside the work area and its names' column already has to be fitted to the screen, so on a narrow screen each extra column would take width from the names. A longer text inside the gauge has the same drawback, and it would also change what the gauge says today. Tooltips take no layout space and leave the visible cells exactly as they are, so I choose them.

The words already exist. The `position` functions give the plan, the letter of the next series, the training time and the date of the last passage, and `dialog_texts.h` has a caption for each of them. I reuse both, so this window and the position window describe a learner in the same terms. One caption needs care: `kPositionDuration` contains CR LF pairs that stack it on three lines. Passing each caption through `simplified()` turns that one into "Durée de l'entraînement" and leaves the others unchanged.

I want the gauge's tooltip to explain the percentage, not merely to sit next to it, so the plan is given against `kPlans` and the next series against `kSeriesPerPlan`. The second one matters because the cycle is `TADEBCF`: the letter E alone does not suggest that it is the fourth series of the plan. `nextSeries` indexes that string from 0, so the place shown is `nextSeries + 1`.

Take a learner with `completedPlans` 2, `nextSeries` 3 and `trainingSeconds` 8100. The gauge holds 17 today, and hovering over it tells nothing more. With the new behaviour the gauge still holds 17, and its tooltip has three lines: "Plan N° : 3 / 15", "Prochaine série : E (4 / 7)" and "Durée de l'entraînement : 2 h 15 mn.". If the last dated series is twelve days old, the neighbouring cell still says "Il y a 12 jours." and its tooltip gives "Dernier passage : " followed by the date in day, month, year order.

A learner who has finished the whole training needs a separate case. `position::planText` then answers "FINI !", and "Plan N° : FINI ! / 15" would be nonsense. I compare the answer with `kPositionFinished` and, when they match, show that text alone above the training time, without a next series. I prefer this to testing the record's `finished` byte, because it keeps the decision about when a training is over inside the `position` function. A `nextSeries` outside the cycle is handled as well: `cycleLetter` answers '?' for it, and the series text then stands without a place, so a tooltip cannot claim something like 10 out of 7.

A learner who is enrolled but has no dated series has no date to give. `lastDate()` is invalid in that case, and the cell's own text is already "Début", so repeating it in a tooltip would add nothing. The tooltip stays empty there. The gauge still gets its details for such a learner, since the first plan and the first series are useful to know before starting.

Rows are reused from one refresh to the next, so the reset at the top of `Suite_Initialisation` has to clear the tooltips too. The reset hides the gauge, but it only clears the text of `lastTraining`, and that label remains in place. Without the clearing, a row emptied by a deletion could still give the date of the learner who has gone. Clearing in the reset also covers the unreadable roster, because the reset runs before the learners are read and no row is filled afterwards.

There is one Qt behaviour that would defeat the feature in everyday use. By default a tooltip appears only when its window is active. This dialog is made with `setModal(false)` and stays beside the work area, so the main window probably has the focus most of the time. Setting `Qt::WA_AlwaysShowToolTips` on the dialog lifts that limit. The attribute applies to the whole window, so any other tooltip in it, such as one holding a learner's full name, also appears while the window is inactive. That suits the same use, and I consider it part of the wanted result.

The interface of the class does not move. The helpers are free functions in the unnamed namespace, and every new tooltip is set inside `Suite_Initialisation`, so the main window's construction, `Affiche_Fenetre` and direct refreshes all get the details without any change on their side. I include `platform/types.h` and `QStringList` directly, since the file now uses names from both. The comment at the head of the file describes what a row shows, so it has to mention the tooltips.

A test can find the gauge and the last-training label by their object names and read `toolTip()`. It should pin the three lines for the learner of the example, the shorter form for a finished training, and the empty date for a learner without a dated series. It should also remove a learner, call `Suite_Initialisation()` again and check that the tooltips of the emptied row are empty. Finally, it should check that the gauge's value and the cell's text are the same as before, because the details are meant to come on top of them.

@@ -1,7 +1,9 @@
 /*
  * Shows a modeless follow-up window with one row per enrolled learner, up to kRows rows: the name,
  * a training gauge, the time since the last training and the library, drawn in red after a long
- * pause. Suite_Initialisation rebuilds every row from the roster. It runs on construction, on each
+ * pause. Tooltips give what the gauge sums up, that is the plan, the next series and the training
+ * time, and the date of the last training. They also show while another window is active.
+ * Suite_Initialisation rebuilds every row from the roster. It runs on construction, on each
  * Affiche_Fenetre and after each enrolment. showNames then fits the names' column to the screen.
  * Closing only hides the window, so the placement, the told-unreadable flag and the
  * played-animation flag outlive it. The book animation runs once, from a timer, on the first show.
@@ -11,6 +13,7 @@
 
 #include "platform/environment.h"
 #include "platform/texts.h"
+#include "platform/types.h"
 #include "platform/widgets/exercise_frame.h"
 #include "platform/widgets/window_placement.h"
 #include "roster/dialogs/dialog_texts.h"
@@ -26,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +61,56 @@
     return label;
 }
 
+// One line of a tooltip: a caption of the position window, then its value. A caption that is
+// stacked on several lines there comes out on one line here.
+QString detailLine(QStringView caption, const QString &value)
+{
+    return caption.toString().simplified() + QStringLiteral(" : ") + value;
+}
+
+// "3 / 15": a place against the whole it belongs to.
+QString outOf(const QString &place, int whole)
+{
+    return QStringLiteral("%1 / %2").arg(place, QString::number(whole));
+}
+
+// "E (4 / 7)": the letter of the next series and its place in the plan, since the cycle does not
+// follow the alphabet. A code outside the cycle has no place: its text stands alone.
+QString nextSeriesWithPlace(const Donnees_Nom &learner)
+{
+    const QString series = position::nextSeriesText(learner);
+    if (cycleLetter(learner.nextSeries) == '?')
+        return series;
+    const QString place = QString::number(learner.nextSeries + 1);
+    return QStringLiteral("%1 (%2)").arg(series, outOf(place, kSeriesPerPlan));
+}
+
+// What the gauge's percentage sums up: the plan under way, the next series and the accumulated
+// training time, one line each.
+QString progressDetails(const Donnees_Nom &learner)
+{
+    QStringList lines;
+    const QString plan = position::planText(learner);
+    if (plan == texts::kPositionFinished.toString()) {
+        // The whole training is done: there is no plan under way and no next series.
+        lines << plan;
+    } else {
+        lines << detailLine(texts::kPositionPlan, outOf(plan, kPlans));
+        lines << detailLine(texts::kPositionNextSeries, nextSeriesWithPlace(learner));
+    }
+    lines << detailLine(texts::kPositionDuration, position::trainingTimeText(learner.trainingSeconds));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The date behind "Il y a 3 jours."; empty for a learner without a dated series, who has no date
+// to give.
+QString lastTrainingDetails(const Donnees_Nom &learner)
+{
+    if (!learner.lastDate().isValid())
+        return QString();
+    return detailLine(texts::kPositionLastPassage, position::lastPassageText(learner));
+}
+
 } // namespace
 
 Suivi_Inscrit::Suivi_Inscrit(QWidget *parent, const QString &text) : QDialog(parent)
@@ -66,6 +120,9 @@
     setWindowTitle(texts::kFollowUpTitle.toString());
     setModal(false);
     paintWhite(this);
+    // The window stays beside the work area, which mostly has the focus: without this attribute Qt
+    // would show the tooltips only while this window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // The emblem, and the little book that turns its pages on opening.
     auto *picture = new QLabel(this);
@@ -197,6 +254,10 @@
         row.gauge->hide();
         row.gauge->setValue(0);
         row.lastTraining->clear();
+        // The label stays in place when its row empties: a tooltip left there would still tell of
+        // the learner who is gone.
+        row.gauge->setToolTip(QString());
+        row.lastTraining->setToolTip(QString());
         row.library->clear();
         m_longAgo[std::size_t(i)] = false;
     }
@@ -223,9 +284,11 @@
         row.library->setText(position::libraryName(learner.library));
         // The gauge's range was set to 0–100 in the constructor.
         row.gauge->setValue(trainingProgressPercent(learner));
+        row.gauge->setToolTip(progressDetails(learner));
         row.gauge->show();
         const position::LastTraining last = position::lastTraining(learner, today);
         row.lastTraining->setText(last.text);
+        row.lastTraining->setToolTip(lastTrainingDetails(learner));
         m_longAgo[std::size_t(i)] = last.longAgo;
     }
 
